The key sender tests leave parts of its documented behaviour unchecked. Few characters of the US keyboard are typed, the Ctrl and Alt latches have no case at all, and typed text is sent only without waiting. Please cover both cases of the alphabet, the digit row with and without Shift, a key name lacking its FK_ prefix, the wait flag on typed text, the Ctrl and Alt latches around a typed letter, and several untypable characters in one text. A wrong key or a lost modifier there would go unnoticed today. The sender itself stays as it is.

The declaration of TKeySender promises more than the tests hold it to. Its description says that text is typed character by character with the shift state its key needs on a US keyboard, that FK_Shift, FK_Ctrl and FK_Alt toggle a latch that holds the key down between calls, and that wait applies to the events of a call. The tests touch each of these subjects, but mostly through a single sample, and FK_Ctrl and FK_Alt have no sample at all.

The text case shows the gap well. It sends "aB!" with wait set to false. That is one small letter, one capital and one symbol, so a sender that maps "@" to Key_3, or that forgets Shift for "Q", still passes. The character mapping is the part of such code where one wrong entry is easy to make and hard to see by reading, so a broad check is worth more here than another hand-picked sample.

I want one text that covers a regular part of the keyboard: each letter small and capital, then each digit followed by the symbol on the same key. The Qt constants Key_A to Key_Z and Key_0 to Key_9 run consecutively, so the expected key is a base plus an index. The only table I need is the string of shifted digits, ordered from 0 to 9. That string comes from the US layout and not from the sender, so the check does not repeat the implementation.

I stop at letters and the digit row deliberately. For "!" the existing expectation names Key_1 with Shift, not a key constant of the symbol itself, and the rest of the digit row follows from that together with the US layout. Brackets, quotes and the other punctuation keys probably follow the same rule, but I have no equally direct statement about which constants they use, so I leave them out and do not guess.

Writing out the strokes for 72 characters by hand would be unreadable. The fixture already has down and up, which build one stroke each, and a small helper on top of them can append everything that one character sends. A plain character gives a press with its text and a release. A shifted one gives the same two strokes with the Shift modifier, enclosed by a Shift press that carries the modifier and a Shift release that does not. I keep the hand-written list for "aB!" unchanged, because it states that order without going through the helper.

In numbers, a small letter gives two strokes and its capital gives four, so the letters come to 156 strokes. Each digit and its symbol also give six, which adds 60, for 216 in total. If "@" came out as Key_3, the "aB!" case would still pass, while the comparison of the long text would fail at that stroke. I also expect the count of invalid characters to stay at zero, so that a character reported as untypable is named directly as the cause.

The boundary between names and text deserves its own case. "FK_F5" is a named key, but "F5" lacks the prefix, and the description says that any other text is typed. The expected result is therefore true as the return value, Shift around Key_F with the text "F", and then a plain Key_5 with the text "5". A lookup that became too generous and accepted bare names would press the function key instead, and this case would catch it.

The wait flag needs a typed text with wait on. For "aB" sent with true, the recorder should hold six true values: two for "a" and four for "B", because the Shift strokes belong to the same call. A following "a" sent with false should add two false values. That second call matters because the sender keeps the flag in a member, so a value left over from the previous call is a realistic mistake, and one call alone could not show it.

For the latches, I run FK_Ctrl and FK_Alt through the same sequence: the name, then "x", then the name again. Four strokes should come out, namely the press of the modifier key, the press and release of Key_X, and the release of the modifier key. The typed strokes in the middle must carry ControlModifier or AltModifier. Shift must not become latched on the way, which would show up if one name were wired to the wrong latch. Both names share one sender, so the second round also starts after a released latch.

I compare these strokes field by field and not as whole TKeyStroke values. The text that "x" carries while Ctrl or Alt is held is not something the description settles, and neither does it spell out the modifiers on the latch strokes themselves. Pinning either would turn a guess into a requirement. The key, the direction and the modifier on the typed letter are what the word latch promises, so those are what I check.

Untypable characters have the same problem of a single sample. A text of two accented letters should be reported twice and send no stroke, which separates one report per character from one report per call. After that I send "a" through the same sender and expect its two ordinary strokes with the count still at two, so a report must not leave anything behind. I do not assert the return value for the text in which nothing could be typed, since the description says true only when the text was typed.

Nothing outside the tests has to change, because all of this goes through the public members of TKeySender and the recorder in the fixture. The comment at the top of the file lists the subjects covered, so it should mention the wait flag as well. The loop over the two latch names uses SCOPED_TRACE, so that a failure says which name it belongs to.

@@ -1,5 +1,6 @@
 // SendKeyString without a window: the key events a name or a text turns into, the latches that persist
-// between calls, the toggle keys that send nothing, and characters no key types.
+// between calls, the wait flag each stroke carries, the toggle keys that send nothing, and characters no
+// key types.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,15 @@
     static TKeyStroke up(int key, Qt::KeyboardModifiers modifiers = {}) {
         return {false, key, modifiers, {}};
     }
+    // Appends the strokes of one typed character: its key with the text and, when the character is
+    // shifted, a Shift of its own around the key.
+    static void appendTyped(std::vector<TKeyStroke>& expected, int key, QChar character, bool shifted) {
+        const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+        if (shifted) expected.push_back(down(Qt::Key_Shift, modifiers));
+        expected.push_back(down(key, modifiers, QString(character)));
+        expected.push_back(up(key, modifiers));
+        if (shifted) expected.push_back(up(Qt::Key_Shift));
+    }
 
     qor::TKeySender sender_;
     std::vector<TKeyStroke> strokes_;
@@ -53,6 +63,14 @@
     EXPECT_EQ(strokes_.size(), expected.size());
 }
 
+TEST_F(KeySender, AKeyNameWithoutItsPrefixIsTypedAsText) {
+    EXPECT_TRUE(sender_.SendKeyString("F5", false));
+    std::vector<TKeyStroke> expected;
+    appendTyped(expected, Qt::Key_F, 'F', true);
+    appendTyped(expected, Qt::Key_5, '5', false);
+    EXPECT_EQ(strokes_, expected);
+}
+
 TEST_F(KeySender, TextIsTypedWithTheShiftEachCharacterNeeds) {
     EXPECT_TRUE(sender_.SendKeyString("aB!", false));
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -64,6 +82,35 @@
         up(Qt::Key_B, shift),     up(Qt::Key_Shift), down(Qt::Key_Shift, shift), down(Qt::Key_1, shift, "!"),
         up(Qt::Key_1, shift),     up(Qt::Key_Shift)};
     EXPECT_EQ(strokes_, expected);
+}
+
+TEST_F(KeySender, LettersAndTheDigitRowFollowAUsKeyboard) {
+    QString text;
+    std::vector<TKeyStroke> expected;
+    const auto add = [&](int key, QChar character, bool shifted) {
+        text += character;
+        appendTyped(expected, key, character, shifted);
+    };
+    for (int i = 0; i < 26; ++i) {
+        add(Qt::Key_A + i, QChar('a' + i), false);
+        add(Qt::Key_A + i, QChar('A' + i), true);
+    }
+    // What the digit keys type with Shift, from 0 to 9.
+    const QString symbols = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        add(Qt::Key_0 + i, QChar('0' + i), false);
+        add(Qt::Key_0 + i, symbols[i], true);
+    }
+    EXPECT_TRUE(sender_.SendKeyString(text, false));
+    EXPECT_EQ(strokes_, expected);
+    EXPECT_EQ(invalid_, 0);
+}
+
+TEST_F(KeySender, TypedTextCarriesTheWaitFlagOnEveryStroke) {
+    sender_.SendKeyString("aB", true);
+    sender_.SendKeyString("a", false);
+    // Two strokes for "a" and four for "B", its Shift included; the second call no longer waits.
+    EXPECT_EQ(waits_, (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
 
 TEST_F(KeySender, LatchesHoldTheirKeyFromOneCallToTheNext) {
@@ -78,6 +125,33 @@
     const std::vector<TKeyStroke> expected = {down(Qt::Key_Shift, shift), down(Qt::Key_X, shift, "x"),
                                               up(Qt::Key_X, shift), up(Qt::Key_Shift)};
     EXPECT_EQ(strokes_, expected);
+}
+
+TEST_F(KeySender, CtrlAndAltAreLatchedAroundTypedText) {
+    struct Latch {
+        const char* name;
+        int key;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Latch& latch : {Latch{"FK_Ctrl", Qt::Key_Control, Qt::ControlModifier},
+                               Latch{"FK_Alt", Qt::Key_Alt, Qt::AltModifier}}) {
+        SCOPED_TRACE(latch.name);
+        strokes_.clear();
+        EXPECT_FALSE(sender_.SendKeyString(latch.name, false));
+        EXPECT_FALSE(sender_.ShiftLatched());
+        sender_.SendKeyString("x", false);
+        EXPECT_FALSE(sender_.SendKeyString(latch.name, false));
+        // The latch goes down, "x" is pressed and released, the latch comes up.
+        ASSERT_EQ(strokes_.size(), 4u);
+        const int keys[] = {latch.key, Qt::Key_X, Qt::Key_X, latch.key};
+        const bool presses[] = {true, true, false, false};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(strokes_[i].Key, keys[i]);
+            EXPECT_EQ(strokes_[i].Press, presses[i]);
+        }
+        EXPECT_TRUE(strokes_[1].Modifiers.testFlag(latch.modifier));
+        EXPECT_TRUE(strokes_[2].Modifiers.testFlag(latch.modifier));
+    }
 }
 
 TEST_F(KeySender, ToggleKeysOnlyChangeTheirState) {
@@ -105,6 +179,16 @@
     EXPECT_EQ(strokes_[2].Key, Qt::Key_B);
 }
 
+TEST_F(KeySender, EachCharacterWithoutAKeyIsReportedOnItsOwn) {
+    sender_.SendKeyString(QString::fromUtf8("\xC3\xA9\xC3\xBC"), false);
+    EXPECT_EQ(invalid_, 2);
+    EXPECT_TRUE(strokes_.empty());
+    // The reports leave nothing behind: the next text is typed as usual.
+    EXPECT_TRUE(sender_.SendKeyString("a", false));
+    EXPECT_EQ(invalid_, 2);
+    EXPECT_EQ(strokes_, (std::vector<TKeyStroke>{down(Qt::Key_A, {}, "a"), up(Qt::Key_A)}));
+}
+
 TEST_F(KeySender, TheInputMethodNameIsNeverEmpty) {
     EXPECT_FALSE(sender_.SendKeyString("FK_IME", false));
     EXPECT_FALSE(sender_.CurrentImeName().isEmpty());
